A number value built from a double goes to a heap block of its own whenever the double's lowest byte is not zero. That catches very ordinary numbers: 0.1, 19.99, or a whole number just above 2^45. An 8-byte value then costs an allocation as well, and an array of prices or coordinates pays it for most elements.

Whole numbers up to 2^53 and everyday decimals of up to six places should be held within the value itself. Reading such a number must still give back exactly the same double, sign included. Doubles without such a short form should keep working as they do today.

Value::Number has two forms today. If the lowest byte of the double's bits is zero, the other seven bytes go into the rep with SetLow7. Otherwise it calls NewBlock(1, sizeof d), copies the double in after kHead bytes, and marks the rep with kOwns. The comment above the function says that the first form covers most values written by hand, but that is only true of integers up to 2^45 and fractions such as halves and quarters.

Decimal fractions mostly miss it, because their binary expansion does not end. The bits of 0.1 are 0x3FB999999999999A, so the lowest byte is 0x9A and the value takes a block: 8 bytes of head and 8 of double, beside the 8 bytes of the rep. The integer 2^45 + 1 has a lowest byte of 0x80 and takes a block too. The decoder calls Value::Number(d), so this is not limited to values that a program builds by hand.

There is room for another form in place. Byte 7 of a number uses its low three bits for the kind, 0x08 for kOwns and 0x10 for the number-text flag. The top three bits hold the length of text in place, but a number held as a double leaves them at zero. So a nonzero value there, on a number without either flag, can mark a new form without taking anything from the existing ones.

The form I want is an integer divided by a power of ten. The integer goes in bytes 0-6, and the top bits of byte 7 hold the count of decimal places plus one. Three bits give seven nonzero values, which means zero to six places. Zero places covers the whole numbers above 2^45, and one to six places cover prices, percentages and coordinates. I limit the integer to 2^53 in magnitude, since a double holds every integer up to there exactly.

One alternative is to store a float when the double converts to one without loss. That would not help: a double that is exactly a normal float already has its lowest byte at zero, and 0.1 is not exactly a float. Another is to keep the shortest decimal text in place, but seven characters are few, and number_double returns 0 for a value that has number text, so callers would see a different kind of number. The integer form leaves has_number_text false and number_double as the way to read the value.

Exactness has to be checked, not assumed. For each count of places I multiply by the power of ten, round to the nearest integer, divide again, and accept only if the quotient equals the original double. Rounding is needed because the product may fall just beside the integer. The division is the same operation that number_double performs later, so under the same rounding mode the accepted value comes back unchanged. Both the integer and the power of ten are exact doubles, so the quotient is the double nearest to that decimal, which is also what converting the decimal's text to the nearest double gives.

With 0.1, zero places gives the integer 0, and 0 is not 0.1. One place gives 1, and 1 / 10 is 0.1, so bytes 0-6 hold 1 and byte 7 becomes 0x42: kind 2 plus two in the top bits. No block is allocated. With 2^45 + 1, which is 35184372088833, zero places succeeds at once and byte 7 is 0x22. By contrast, 0.30000000000000004 rounds to 3 at one place, and 3 / 10 is a different double. The other counts fail as well, so that value goes to a block exactly as it does now.

The special values need care. Negative zero and the infinities have a lowest byte of zero, so the existing test catches them before the new search, and the sign of zero survives. A NaN may carry a nonzero lowest byte, so I write the range check as a negated "at most", which a NaN fails. It then goes to a block with its payload intact. A tiny number such as 1e-300 rounds to 0 at every count of places, does not compare equal, and also takes a block.

Negative numbers are stored as the low 56 bits of a two's complement integer. Reading shifts those bits up by eight and back down as a signed number, which restores the sign; C++20 defines that shift as arithmetic. An integer of magnitude up to 2^53 fits in 56 signed bits. The decimal test in number_double comes after the OwnsBlock check and before the seven-byte form, so each form is read by its own branch.

The copy constructor returns early for a value that owns no block, so the new form is copied as its bytes. For a double in a block it calls Number again, which would now repeat the whole search for a value already known to fail it. I therefore move the block-writing lines into a helper that Number and the copy constructor both use. Destruction needs nothing new, because the new form does not set kOwns.

The price is up to seven multiplications and divisions for a double with no short form, such as 1/3, before its allocation. That is probably small beside the allocation itself. A decimal whose scaled integer is close to 2^53 can also miss its integer through the error of the product; it then only loses the saving, not its value. The comment on kInSlab describes its bit as part of a text's length otherwise, so it has to mention decimals too. The description of Rep in value.h says that any double with a nonzero lowest byte sits in a heap block, and it will need rewording separately.

A test should compare bits, not only values, after a round trip through Number, a copy and a move. Useful inputs are 0.1, -0.1, 19.99, 0.000001, 2^45 + 1, 2^53 - 1 and its negative for the new form. For the other forms I would take -0.0, 0.30000000000000004, 1/3, 1e-300, an infinity and a NaN with a nonzero lowest byte. Counting allocations would pin down that the first group takes none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,17 @@
 constexpr unsigned char kKindNumber = static_cast<unsigned char>(Value::Type::kNumber);
 constexpr size_t kHead = 8;  // a heap block's own bytes: the count of what follows
 constexpr size_t kMaxCount = UINT32_MAX;
-// A container's block within an arena slab (the bit that is a text's length
-// otherwise): its count is in byte 6, and the block has no head.
+// A double held in place as a decimal: an integer in bytes 0-6 (two's
+// complement), to be divided by ten to the number of places. Byte 7's top
+// bits hold the places plus one; they are 0 for a double in another form.
+constexpr unsigned kPlacesShift = 5;
+constexpr unsigned kMaxPlaces = 6;
+constexpr double kPowersOfTen[kMaxPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr double kMaxDecimalInteger = 0x1p53;  // doubles hold every integer up to here
+static_assert(((kMaxPlaces + 1) << kPlacesShift) <= 0xFF);
+// A container's block within an arena slab (a bit of a text's length or of a
+// decimal's places otherwise): its count is in byte 6, and the block has no
+// head.
 constexpr unsigned char kInSlab = 0x20;
 // Slabs are allocated at an address that is a multiple of their largest
 // size, so the slab of a block is found from the block's address.
@@ -157,6 +167,42 @@
     return {reinterpret_cast<const char*>(block + kHead), CountOf(block)};
   }
   return {reinterpret_cast<const char*>(r.b), static_cast<size_t>(r.b[7] >> kInlineLenShift)};
+}
+
+// Stores d in r as a decimal if one of at most kMaxPlaces places gives back
+// exactly d; returns false, leaving r as it was, if none does. Not for
+// zeros: a decimal does not keep the sign of -0.
+bool SetDecimal(Rep& r, double d) {
+  for (unsigned places = 0; places <= kMaxPlaces; ++places) {
+    const double scaled = d * kPowersOfTen[places];
+    // Negated so that a NaN is turned away too.
+    if (!(std::fabs(scaled) <= kMaxDecimalInteger)) return false;
+    // The product may fall just beside the integer meant; the division, the
+    // same as DecimalOf's, decides.
+    const int64_t n = std::llround(scaled);
+    if (static_cast<double>(n) / kPowersOfTen[places] != d) continue;
+    SetLow7(r, static_cast<uint64_t>(n));
+    r.b[7] = static_cast<unsigned char>(kKindNumber | ((places + 1) << kPlacesShift));
+    return true;
+  }
+  return false;
+}
+
+// Whether a number that has neither text nor a block is held as a decimal.
+bool IsDecimal(const Rep& r) { return (r.b[7] >> kPlacesShift) != 0; }
+
+double DecimalOf(const Rep& r) {
+  // Up and back down as a signed number: extends the sign from byte 6.
+  const int64_t n = static_cast<int64_t>(Low7(r) << 8) >> 8;
+  return static_cast<double>(n) / kPowersOfTen[(r.b[7] >> kPlacesShift) - 1];
+}
+
+// Stores d in r in a heap block of its own.
+void SetDoubleBlock(Rep& r, double d) {
+  unsigned char* block = NewBlock(1, sizeof d);
+  std::memcpy(block + kHead, &d, sizeof d);
+  SetPtr(r, block);
+  r.b[7] = kKindNumber | kOwns;
 }
 
 bool NumbersEqual(const Value& a, const Value& b) {
@@ -262,8 +308,10 @@
   return v;
 }
 
-// A double whose lowest byte is zero (integers up to 2^45, and most values
-// written by hand) keeps its other seven bytes in place; others take a block.
+// A double whose lowest byte is zero (integers up to 2^45, halves, quarters)
+// keeps its other seven bytes in place. Of the others, integers up to 2^53
+// and short decimals (0.1, 19.99) are held in place as decimals; the rest
+// take a block.
 Value Value::Number(double d) {
   Value v;
   uint64_t bits = 0;
@@ -273,10 +321,7 @@
     v.rep_.b[7] = kKindNumber;
     return v;
   }
-  unsigned char* block = NewBlock(1, sizeof d);
-  std::memcpy(block + kHead, &d, sizeof d);
-  SetPtr(v.rep_, block);
-  v.rep_.b[7] = kKindNumber | kOwns;
+  if (!SetDecimal(v.rep_, d)) SetDoubleBlock(v.rep_, d);
   return v;
 }
 
@@ -355,6 +400,7 @@
     std::memcpy(&d, PtrOf(rep_) + kHead, sizeof d);
     return d;
   }
+  if (IsDecimal(rep_)) return DecimalOf(rep_);
   const uint64_t bits = Low7(rep_) << 8;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -421,7 +467,8 @@
     return;
   }
   if (other.is_number() && !other.has_number_text()) {
-    *this = Number(other.number_double());
+    // In a block because it has no form in place: no need to look for one.
+    SetDoubleBlock(rep_, other.number_double());
     return;
   }
   if (!IsContainer(other)) {
